When the test for the leaderboard flag fails, it prints two equal search positions and no clue to the cause. A match that never reported, a report to another board and a stored file that is missing or lacks the name all look alike. The failure output should tell these cases apart without printing the whole trace of a 31000-frame run. What the test accepts must stay the same.

The test runs 31000 frames, asserts a zero exit status, and then makes two searches: one for " service AddScoreToLeaderboard night_board " in the trace, and one for "night_board" in quotes in leaderboards.json. Both compare the result of find with std::string::npos and stream nothing after the check. When a search misses, GoogleTest can only report that npos was expected to differ from npos. The status assertion just above streams result.err, so these two checks are the ones that fail without context.

The missing context matters because the causes differ. The first check fails if the match never reaches its report within the 31000 frames, and it also fails if the report is made but names another board. The second check fails if the board name is absent from the file, and also if the file does not exist, because readAll returns an empty string for a missing file. Today someone would have to rerun the test and keep the temporary folder to find out which case applies.

Streaming the whole trace would be the simplest remedy, but for a run this long it would probably bury the one useful line. I prefer a small helper, traceSummary, that prints how many lines contain a given part, then those lines, then the last line of the trace. The matching lines show which board was named, and the last line shows how far the trace got. I pass " service AddScoreToLeaderboard " without the board name, because a search that included night_board would find nothing in exactly the case where the board is wrong. Building the accepted text from that same part plus "night_board " keeps the searched string identical to the present one. For the stored file I print its contents if it exists, and otherwise say that it was not written. I expect that file to be short, so it needs no summary.

Take a trace made of the lines "5 service AddScoreToLeaderboard day_board 3" and "9 log touch". Under the present check the failure shows only npos against npos. With the summary it shows a count of 1, the day_board line, and "last line: 9 log touch", so the wrong board is obvious. If the trace held only "9 log touch", the count would be 0 and the same last line would follow, which points to a report that was never made. An empty trace gives a count of 0 and an empty last line, which is still distinct from both.

The streamed text is evaluated only when a check fails, so a passing run does no summary work. Each file is read once into a local string, and the message therefore describes the same text that was searched. The helper splits the trace with std::istringstream and std::getline, which fit the string streams that run already uses. No new test case is needed, since both conditions are unchanged and only their failure messages grow.

@@ -33,6 +33,22 @@
   std::ostringstream out, err;
   const int status = app::runProgram(arguments, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Stands in for a trace too long to print when a check on it fails: the lines that contain the
+// given part, then the last line, which shows how far the run got.
+std::string traceSummary(const std::string& trace, const std::string& part) {
+  std::istringstream lines(trace);
+  std::string line, last, matching;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.find(part) != std::string::npos) {
+      matching += line + "\n";
+      ++count;
+    }
+    last = line;
+  }
+  return "lines with \"" + part + "\": " + std::to_string(count) + "\n" + matching + "last line: " + last;
 }
 
 }  // namespace
@@ -236,8 +252,15 @@
       run(headless({"--play", "Easy:1", "--control", "bars", "--autoplay", "1", "--seed", "7", "--frames", "31000",
                     "--leaderboard", "night_board", "--trace", trace.string()}));
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(readAll(trace).find(" service AddScoreToLeaderboard night_board "), std::string::npos);
+  // The summary looks for the call without the board's name, so a report to another board shows up
+  // in it.
+  const std::string report = " service AddScoreToLeaderboard ";
+  const std::string written = readAll(trace);
+  EXPECT_NE(written.find(report + "night_board "), std::string::npos) << traceSummary(written, report);
   // The trace shows the call being made; this shows that the board's name also reached the stored
-  // file.
-  EXPECT_NE(readAll(folder.path() / "data" / "leaderboards.json").find("\"night_board\""), std::string::npos);
-}
+  // file. A missing file reads as empty text, so the message tells the two apart.
+  const auto boards = folder.path() / "data" / "leaderboards.json";
+  const std::string stored = readAll(boards);
+  EXPECT_NE(stored.find("\"night_board\""), std::string::npos)
+      << boards.string() << (std::filesystem::exists(boards) ? " holds:\n" + stored : " was not written");
+}
